Both RansacAbsolutePose overloads repeat the same sequence for running RANSAC and storing the resulting matrix, and only the pixel overload explains its unusual assignment. That logic should exist once, with its explanation, so the overloads cannot drift apart. Results must stay the same.

Both RansacAbsolutePose overloads end with the same four statements. They build a RansacSolver for their problem, start a ProjectionMatrix at zero, call Solve and assign the matrix through an Eigen::Map over pmatrix. Only the problem type and the data vector differ. The assignment needs braces, because with parentheses it would declare a new variable named pmatrix. The comment saying so stands only in the pixel overload, so someone tidying the ray overload has no warning.

I move the four statements into a file-local function template, SolveToArray, placed just above the entry functions. It deduces Problem from the problem pointer and takes its data as a vector of Problem::Datum, so each overload passes its own problem and correspondences without naming a type. Each overload still constructs its problem itself, since the pixel problem needs the principal point and focal length arguments and the ray problem needs none. I also leave the early returns in the overloads. Moving them into the helper would remove more repetition, but it would mix the input handling with the solver run for little gain.

The zero initialisation has to survive the move. If Solve leaves model unassigned, as it probably does when there are too few correspondences, the caller's array receives twelve zeros today and receives twelve zeros afterwards. If the result is an identity rotation with zero translation, both versions write 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, because the same column-major map does the copy. The helper's comment states the zero case, which the present lines leave implicit.

The signatures stay as they are, so the calls in the camera estimation code need no change. The existing tests already call both overloads, so they exercise the template for both problem types. A useful extra check would pass two ray correspondences with a pre-filled pose array and expect twelve zeros and an empty inlier_indices, provided the solver rejects undersized input as I expect.

@@ -72,6 +72,20 @@
   return std::acos(std::min(1.0, std::max(-1.0, datum.ray.dot(p))));
 }
 
+// Runs RANSAC on `data` and copies the resulting matrix, all zeros when no model was found, to the
+// twelve doubles at `pmatrix`.
+template <class Problem>
+static void SolveToArray(const RansacOptions& options,
+                         const std::vector<typename Problem::Datum>& data, Problem* problem,
+                         double* pmatrix, RansacSummary* summary) {
+  RansacSolver<Problem> solver(options, problem);
+  ProjectionMatrix model = ProjectionMatrix::Zero();
+  solver.Solve(data, &model, summary);
+  // The braces matter: with parentheses the statement would parse as a declaration of a new
+  // variable named pmatrix.
+  Eigen::Map<ProjectionMatrix>{pmatrix} = model;
+}
+
 void RansacAbsolutePose(const RansacOptions& options,
                         const std::vector<PointProjection>& projections,
                         const double* principal_point, const double* focal_length,
@@ -87,12 +101,7 @@
     return;
   }
   AbsolutePoseProblem problem(principal_point, focal_length, focal_length_range);
-  RansacSolver<AbsolutePoseProblem> solver(options, &problem);
-  ProjectionMatrix model = ProjectionMatrix::Zero();
-  solver.Solve(projections, &model, summary);
-  // The braces matter: with parentheses the statement would parse as a declaration of a new
-  // variable named pmatrix.
-  Eigen::Map<ProjectionMatrix>{pmatrix} = model;
+  SolveToArray(options, projections, &problem, pmatrix, summary);
 }
 
 void RansacAbsolutePose(const RansacOptions& options,
@@ -106,10 +115,7 @@
     return;
   }
   AbsolutePoseFromRaysProblem problem;
-  RansacSolver<AbsolutePoseFromRaysProblem> solver(options, &problem);
-  ProjectionMatrix model = ProjectionMatrix::Zero();
-  solver.Solve(correspondences, &model, summary);
-  Eigen::Map<ProjectionMatrix>{pmatrix} = model;
+  SolveToArray(options, correspondences, &problem, pmatrix, summary);
 }
 
 }  // namespace sfm
